Taking a picture with MapRender should not disturb the frame around it. Today the picture's camera also drives the sound: the map's sounds and the listener jump to the picture's position and back within one call. Two more things leak. A frame camera standing on its target comes back with the picture's view direction, and a picture taken before the map's first camera makes that first camera count as a later one. Sounds should follow only the frame's camera, and the frame's view state should survive a picture unchanged. Ordinary MapUpdate calls must behave as before.

MapRender draws the map once from another camera and then goes back to the frame's camera. It does both by calling MapUpdate, first with the picture's camera and then with the saved one. MapUpdate does more than prepare the scene, though: it also calls MapSoundUpdate with the target, places the listener with SoundSetListener and runs SoundUpdate. A picture therefore moves the sound to a place the player is not at, runs a sound update there, and moves it back.

An example shows the size of the jump. Say the frame's camera has its eye at (0, -1000, 0) and its target at (0, 0, 0), with updates not suspended. The distance is about 1000, which is more than LISTENER_DISTANCE, so the listener sits at about (0, -360, 0). Now a picture is taken with the eye at (5000, 0, 0) and the target at (4000, 0, 0). The direction is about (-1, 0, 0), so the present code puts the listener at about (4360, 0, 0) and runs SoundUpdate. The closing MapUpdate then returns it to about (0, -360, 0) and runs SoundUpdate again. With the change, the listener is set only once during that call, to about (0, -360, 0).

The second leak is the view direction. MapRender saves cameraEye, cameraTarget and cameraUp, but not viewDirection. For most cameras this does no harm, because the closing update computes the direction again from the eye and the target. A camera standing on its target has no direction of its own, however, and the rule in MapUpdate is that the previous one holds. After a picture, the previous one is the picture's.

With values: the frame's eye and target are both (0, 0, 0), and viewDirection is (0, 1, 0) from an earlier camera. The picture above leaves viewDirection at about (-1, 0, 0). The closing update finds a zero distance, keeps that value and passes it on to the listener. Under the new code the saved (0, 1, 0) is back in the map before the closing update runs, so that update keeps the right direction.

The third leak concerns MAP_STATE_CAMERA_STORED. The flag tells the update whether the map has had a camera yet, and a new camera gets everything visible and the terrain tasks run. If a picture is taken before any MapUpdate, the closing call uses the map's saved camera fields, which are probably all zero at that point, and then sets the flag. The first real camera then looks like a later one. This can plausibly happen, because the loading frame calls MapRender, and the game's own MapUpdate may well come after it.

The root cause is that MapUpdate mixes two jobs, the scene and the sound, while a picture needs only the first. I split it along that line. UpdateScene keeps the frame counter, the view direction, the work on the scene and the storing of the camera. MapUpdate becomes a short function that runs MapSoundUpdate, calls UpdateScene, reports the direction, places the listener and runs SoundUpdate. MapRender calls UpdateScene for the picture.

I considered two smaller fixes. Setting map->suspended during the picture would not help: it only places the listener at the picture's eye instead of 360 units from its target, so the listener still jumps. A parameter on MapUpdate that turns the sound off would change a public signature that other code calls, for something only MapRender needs. A function private to this file leaves the public interface alone.

The listener needs the distance between eye and target, which the scene step already works out with MathFastSqrt. I return that length from UpdateScene instead of computing it again in UpdateListener. This way the comparison with LISTENER_DISTANCE uses the same number as today, also near 360, where a second formula could round differently. The suspended test and the placement formula stay as they are.

For an ordinary frame there is one small difference in order. The camera is now stored in the map before SoundSetListener and SoundUpdate run, whereas today it is stored just after them. The sound calls get the listener position and direction as arguments, so I expect no effect, but it should be checked that the sound code does not read the map's camera fields itself. MapSoundUpdate still comes before the scene work, and SoundUpdate still comes after the listener has been placed.

The way back from a picture deliberately stays a full MapUpdate with zero seconds. It recomputes the visibility and the other view-dependent state for the frame's camera, and it keeps the sound running for a caller that draws by MapRender alone for a while. Such a caller gets one SoundUpdate per picture instead of two, and it is made for the frame's camera. Dropping sound from this step as well would be a larger change than the problem calls for.

I keep the saved values together in FrameView: the three camera vectors, the direction and the stored bit. SaveFrameView fills it before MapRender clears the flag, because afterwards the bit no longer says whether a camera existed. RestoreFrameView puts the vectors back, clears the flag and runs the closing update. If there was no camera before the picture, it clears the flag once more, since the closing update has just set it. If there was one, the flag stays set, as it does today.

In the case without an earlier camera, the restored direction is probably (0, 0, 0). The closing update then applies the existing rule for a first camera and stores (0, 1, 0). If the first real camera also stands on its target, it finds (0, 1, 0) and looks north, where today it would inherit the picture's direction. The listener in this case still goes to the saved eye, as it does now, because there is no better position to give it.

A few details must not shift. frameCounter still rises by two per picture, once in UpdateScene for the picture and once through the closing MapUpdate, so the comment beside it needs new wording but the count does not change. MapRender still needs the picture's direction for ModelPushView, and it now reads it from map->viewDirection straight after UpdateScene. The render flags are still saved after the picture's update, so they still include the water visibility found for that camera. MapOverlayListCameraMoved is also still called when the picture's camera differs from the stored one. I clear renderModels before restoring the view, which makes no difference as long as the update does not use that list.

A test should pin down the three leaks separately. After an update and a picture from far away, SoundSetListener should never have received a position derived from the picture. With the frame's eye equal to its target, viewDirection should be the same before and after the picture. On a new map, a picture should leave MAP_STATE_CAMERA_STORED clear, while a picture after an update should leave it set. A check that frameCounter rises by two guards the part that is meant to stay.

@@ -211,6 +211,41 @@
         OccludersCollect((OccluderSet *)map->occluders, eye, &points, &count);
     }
     GrTransformSetOccluders(count, points.m_data);
+}
+
+// What a picture from another camera has to leave as it found it.
+struct FrameView {
+    MathVec3 eye;
+    MathVec3 target;
+    MathVec3 up;
+    MathVec3 direction;
+    u32 cameraStored; // MAP_STATE_CAMERA_STORED, or 0 before the map's first camera
+};
+
+// Must be called before MAP_STATE_CAMERA_STORED is cleared for the picture.
+FrameView SaveFrameView(const MapData *map) {
+    return {map->cameraEye, map->cameraTarget, map->cameraUp, map->viewDirection,
+            map->stateFlags & MAP_STATE_CAMERA_STORED};
+}
+
+// Goes back to the frame's view after a picture.
+void RestoreFrameView(MapData *map, const FrameView &view) {
+    map->cameraEye = view.eye;
+    map->cameraTarget = view.target;
+    map->cameraUp = view.up;
+    // A camera standing on its target keeps the previous direction, which must be the frame's and
+    // not the picture's.
+    map->viewDirection = view.direction;
+    map->stateFlags &= ~MAP_STATE_CAMERA_STORED;
+    // Recomputes what the picture's camera left behind, such as the visibility and the lighting.
+    // The stored flag was cleared above, so the frame's camera also starts again with everything
+    // visible.
+    MathVec3 direction;
+    MapUpdate(0, view.eye, view.target, view.up, &direction);
+    // MapUpdate has set the flag. Without a camera before the picture, the next one is still the
+    // map's first.
+    if (!view.cameraStored)
+        map->stateFlags &= ~MAP_STATE_CAMERA_STORED;
 }
 
 } // namespace
@@ -375,15 +410,16 @@
 
 // --- Frame ------------------------------------------------------------------------------
 
-void MapUpdate(float seconds, const MathVec3 &eye, const MathVec3 &target, const MathVec3 &up, MathVec3 *direction) {
-    CallTraceNote("MapUpdate");
-    ASSERT(direction);
-    MapData *map = Current();
+namespace {
+
+// Everything of the update that can be seen, for one camera, which becomes the stored one. The
+// sounds are left alone. Returns the distance from the eye to the target.
+float UpdateScene(MapData *map, float seconds, const MathVec3 &eye, const MathVec3 &target, const MathVec3 &up) {
     CEnvironment *env = Environment(map);
     // The props and zones get this number in both the reflection and the main pass, so the two
-    // passes of one frame share it. MapRender raises it by two, because it calls MapUpdate twice.
+    // passes of one frame share it. MapRender raises it by two: once for the picture and once for
+    // the way back to the frame's camera.
     ++map->frameCounter;
-    MapSoundUpdate((MapSound *)map->sound, target);
 
     // The view direction. A camera standing on its target has none: the
     // previous direction holds (the first camera of a map looks north).
@@ -402,7 +438,6 @@
     } else if (!(map->stateFlags & MAP_STATE_CAMERA_STORED) && SameVec(map->viewDirection, {0, 0, 0})) {
         map->viewDirection = {0, 1.0f, 0};
     }
-    *direction = map->viewDirection;
 
     // The environment is updated first and is handed the water, so the level read for the shore on
     // the next line is taken after that update.
@@ -449,20 +484,6 @@
         PropsUpdate((Props *)map->props, eye, target, EnvGetVisibleDistance(env));
     ZonesUpdate(map->zones, eye, target);
 
-    // The listener: at the eye while suspended or near the target, else 360
-    // units from the target towards the eye.
-    MathVec3 listener = eye;
-    // With the target at (0, 0, 0) and the eye at (0, -1000, 0), the direction is (0, 1, 0) and
-    // the listener lands at (0, -360, 0). At a distance of 360 or less the eye is already near
-    // enough and is used as it is.
-    if (!map->suspended && length > LISTENER_DISTANCE) {
-        const MathVec3 &dir = map->viewDirection;
-        listener = {target.x - dir.x * LISTENER_DISTANCE, target.y - dir.y * LISTENER_DISTANCE,
-                    target.z - dir.z * LISTENER_DISTANCE};
-    }
-    SoundSetListener(listener, map->viewDirection);
-    SoundUpdate();
-
     // Any unequal component (or NaN) is a move.
     if (!SameVec(eye, map->cameraEye) || !SameVec(target, map->cameraTarget) || !SameVec(up, map->cameraUp)) {
         MapOverlayListCameraMoved((MapOverlayList *)map->overlays);
@@ -476,6 +497,38 @@
     map->stateFlags |= MAP_STATE_CAMERA_STORED;
     // The visibility's developer view is rebuilt by the visibility update
     // itself while its preference is on.
+    return length;
+}
+
+// Places the listener: at the eye while suspended or near the target, else
+// 360 units from the target towards the eye. `distance` is UpdateScene's
+// result for the same camera, whose direction the map holds.
+void UpdateListener(MapData *map, const MathVec3 &eye, const MathVec3 &target, float distance) {
+    MathVec3 listener = eye;
+    // With the target at (0, 0, 0) and the eye at (0, -1000, 0), the direction is (0, 1, 0) and
+    // the listener lands at (0, -360, 0). At a distance of 360 or less the eye is already near
+    // enough and is used as it is.
+    if (!map->suspended && distance > LISTENER_DISTANCE) {
+        const MathVec3 &dir = map->viewDirection;
+        listener = {target.x - dir.x * LISTENER_DISTANCE, target.y - dir.y * LISTENER_DISTANCE,
+                    target.z - dir.z * LISTENER_DISTANCE};
+    }
+    SoundSetListener(listener, map->viewDirection);
+}
+
+} // namespace
+
+void MapUpdate(float seconds, const MathVec3 &eye, const MathVec3 &target, const MathVec3 &up, MathVec3 *direction) {
+    CallTraceNote("MapUpdate");
+    ASSERT(direction);
+    MapData *map = Current();
+    // The sounds follow only the cameras that come through here. MapRender hands its picture's
+    // camera to UpdateScene alone, so nothing is heard from where that camera stands.
+    MapSoundUpdate((MapSound *)map->sound, target);
+    const float distance = UpdateScene(map, seconds, eye, target, up);
+    *direction = map->viewDirection;
+    UpdateListener(map, eye, target, distance);
+    SoundUpdate();
 }
 
 void MapRenderPrepare(float seconds, u32 extraCount, const HGrModel *extraModels) {
@@ -627,18 +680,17 @@
 void MapRender(const MathVec3 &eye, const MathVec3 &target, const MathVec3 &up, HGrTexture renderTarget) {
     CallTraceNote("MapRender");
     MapData *map = Current();
-    const MathVec3 savedEye = map->cameraEye;
-    const MathVec3 savedTarget = map->cameraTarget;
-    const MathVec3 savedUp = map->cameraUp;
-    // Makes MapUpdate treat the picture's camera as a new one: everything is visible and the
+    const FrameView frame = SaveFrameView(map);
+    // Makes UpdateScene treat the picture's camera as a new one: everything is visible and the
     // terrain tasks run, instead of relying on visibility worked out for the frame's camera.
     map->stateFlags &= ~MAP_STATE_CAMERA_STORED;
     if (map->renderModels.Count())
         AssertFail("!map->renderModels.Count()", __FILE__, __LINE__);
 
-    MathVec3 direction;
-    // Zero seconds here and in the passes below, so taking a picture does not advance time.
-    MapUpdate(0, eye, target, up, &direction);
+    // Zero seconds here and in the passes below, so taking a picture does not advance time. Only
+    // the scene is updated: the sounds stay with the frame's camera.
+    UpdateScene(map, 0, eye, target, up);
+    const MathVec3 direction = map->viewDirection;
     // Switched on only while the two passes collect their models, and off again before anything is
     // drawn to the target.
     ModelSuppressImpostors(1);
@@ -647,7 +699,7 @@
     // Comes after MapRenderPrepare, which may have given the model system the mirrored view; the
     // main pass needs the real camera.
     ModelPushView(eye.x, eye.y, eye.z, direction.x, direction.y, direction.z);
-    // Overlays are left out of the picture. The flags are saved after MapUpdate, so what is put
+    // Overlays are left out of the picture. The flags are saved after UpdateScene, so what is put
     // back includes the water visibility found for this camera.
     const u32 renderFlags = map->renderFlags;
     map->renderFlags &= ~MAP_RENDER_OVERLAYS;
@@ -670,14 +722,7 @@
         PostProcRender(&map->renderModels, nullptr, clear, &color);
     }
 
-    map->cameraEye = savedEye;
-    map->cameraTarget = savedTarget;
-    map->cameraUp = savedUp;
-    map->stateFlags &= ~MAP_STATE_CAMERA_STORED;
     // Emptied because the next MapRenderPrepare or MapRender asserts that the list holds nothing.
     ArrayClear(map->renderModels);
-    // Recomputes what the temporary camera left behind, such as the view direction, the visibility
-    // and the sound listener. The stored flag was cleared above, so the frame's camera also starts
-    // again with everything visible.
-    MapUpdate(0, savedEye, savedTarget, savedUp, &direction);
-}
+    RestoreFrameView(map, frame);
+}
